While a lyric is being typed, the caret can only travel along a verse one syllable at a time. Ctrl makes no difference to Left and Right, and Ctrl+Home and Ctrl+End do not leave the open syllable, so correcting an early word in a long verse is slow. With nothing selected, Ctrl+Left and Ctrl+Right should move by whole words, treating hyphenated syllables as one word. Ctrl+Home and Ctrl+End should go to the first and last syllable of the current verse. Letters typed so far must be kept, and combinations with Shift must behave as they do today.

The key version of TypeTextCharacter decides which keys leave the open syllable. For Left it returns 0 when Shift is held or the caret is not at the start of the syllable, and otherwise it stores the syllable and opens the neighbour before it. Right does the same at the other end. Neither test looks at key.ctrl, although TextKeyPress carries that flag. Home and End have no case at all, so they come back as 0 and go to the editor, which knows only the one open text.

The result is that a singer's line of forty notes takes at least thirty-nine key presses to cross from the first note to the last, and more when the caret also has to walk through the letters. Ctrl with an arrow is the usual gesture for a word, and Ctrl with Home or End is the usual gesture for the ends of a text. In a lyric the natural counterpart of that text is the current verse along the staff.

The first question is what counts as a word. Each stored line has a style byte whose low nibble is the syllable end code. kHyphen joins a syllable to the next one, and kContinued carries that join across a note without letters. So a syllable starts a word unless the previous syllable with letters in the same verse ends in kHyphen or kContinued. kEndsWord, kExtender and kUnderscore all close the word, because an extender line only holds the last syllable over further notes.

Columns without letters in the verse need a decision too. I skip them: they are never a target, and they neither open nor close a word. A note that merely carries a hyphen or an extender has nothing to correct, and Tab already reaches such notes. The same rule covers a column whose lyric has fewer verses than the line being edited, so I compare the verse number with GetLineCount before reading the line.

I split the work into two small functions in the anonymous namespace. One reads the records and lists the verse's syllables with their columns and whether each starts a word. The other takes that list, the kind of move, the open column and whether the caret is at the start, and answers a column and a caret side. The second touches neither the model nor the editor, so the rules for the four moves stand together and can be followed without thinking about stored state. The class declaration does not have to change either.

An alternative is to call neighbour repeatedly until a word boundary turns up. I decide against it because neighbour builds the whole column list on every call, and because it answers the first column as its own predecessor, so every loop to the left would need a special stop condition. Reading the verse once gives all four moves the same data.

Order matters when the move is carried out. The list is read from the records, while the open syllable may hold letters that exist only in the editor. The move therefore calls finish first, reads the verse next and calls reopen last. If the records were read first, a syllable just typed into an empty column would be missing from the list, and without finish reopen would discard its letters. I also reset m_anchor to -1, so that no anchor from the old syllable survives in the new one.

Take a verse with "glo" at column 40, "ri" at 90, "a" at 130 and "in" at 170, where the first two end in kHyphen and the other two in kEndsWord. With the caret between the letters of "ri", Ctrl+Left today fails the atStart test and returns 0, so the editor gets the key. With the caret at the start of "ri" it opens column 40 with atStart false, exactly as a plain Left does. Under the new rules both positions lead to the start of "glo", because 40 is the last word start before 90.

Ctrl+Right from "ri" today also returns 0 unless the caret is at the end, and then it opens "a" at 130. Under the new rules it opens "in" at 170, since 130 continues the word. From inside "in", Ctrl+Left first goes to the start of "in", and pressed again it goes to 40. This is why the search accepts the open column itself only when the caret is not already at its start.

The ends of the verse need care. If no earlier word exists, Ctrl+Left opens the same column again with the caret at its start. If no later word exists, Ctrl+Right goes to the last syllable, so from "glo" in a verse that stops at "a" it still reaches 130. However, the open column may lie beyond the last syllable, on an empty note. Taking the larger of the two columns keeps a move to the right from jumping backwards. In a verse without any letters, all four moves stay in the open column.

Comparing columns by number is sound because they are record offsets and StaffLyricColumns returns them in staff order. It does rely on the offsets staying valid after finish has stored a syllable. The existing moves already rely on that when they look up a neighbour of start after calling finish. The caret side for the end of a syllable uses reopen with false, the same call that Left makes when it arrives on the previous syllable.

I leave some combinations alone on purpose. Shift with Ctrl still falls to the old conditions, because a selection lives inside one line of one open text and cannot span columns. Back shares its code with Left through a fallthrough, so the new test names TextKey::Left explicitly, and Ctrl+Back keeps what it does today. With a selection the function hands the key back before any of this, so the editor probably just collapses the selection, as it does now.

The everyColumn helper already masks a style byte with a bare 0x0F to find the end code. The verse reader needs the same mask, so I give it one name and use it in both places, which leaves the value and the result of that test unchanged. One point still has to be checked: finish passes code 0, and I assume that this keeps the syllable's existing end code. The Delete branch at the end of a syllable stores kEndsWord and then calls finish, which suggests the same.

Tests should pin the example above in both directions, including the two presses of Ctrl+Left from inside "in". They should also cover a note without letters between two joined syllables, a second verse that only some columns have, and Ctrl+Right from an empty note after the last syllable, which must stay there. One case should type letters and press Ctrl+Home at once, then read the column back, since lost typing would be the worst failure here. Finally, plain Home and End and the combinations with Shift should still reach the editor.

@@ -4,7 +4,8 @@
  * during typing. Keys arrive in KeyDown and characters in TypeText. In lyric mode both offer the
  * input to TypeTextCharacter first, which stores the syllable and moves on to another column or
  * verse; what it declines goes to the editor, followed by a new layout. Typing, Cut and Paste call
- * RestoreTextEditRow beforehand and stop when it fails.
+ * RestoreTextEditRow beforehand and stop when it fails. Ctrl with Left, Right, Home or End moves
+ * along the open verse by whole words or to its first or last syllable.
  */
 #include "view/text_tools.h"
 
@@ -37,6 +38,68 @@
 constexpr int kLeftIndent = 5;  // a left-aligned syllable starts this far left of its column
 // Key codes ApplyLineEndCode reads as the end of a move to the left.
 constexpr int kBackCode = 8, kLeftCode = 37;
+constexpr int kEndCodeMask = 0x0F;  // the syllable end code within a line's style byte
+
+// The moves along a verse that Ctrl gives to Home, End, Left and Right.
+enum class VerseMove { FirstSyllable, LastSyllable, PreviousWord, NextWord };
+
+// A column with letters in the verse being edited.
+struct VerseSyllable {
+    int column;
+    bool startsWord;  // the syllable before it in the verse is not joined to it
+};
+
+// Where a move puts the caret: at the start or at the end of a column's syllable.
+struct VerseTarget {
+    int column;
+    bool atStart;
+};
+
+// The syllables of one verse in staff order, read from the records. Columns without letters in the
+// verse are left out: they only carry a hyphen or an extender on, so they neither start nor end a
+// word.
+std::vector<VerseSyllable> verseSyllables(model::ScoreModel& scoreModel, int line) {
+    std::vector<VerseSyllable> syllables;
+    bool startsWord = true;
+    for (int column : model::StaffLyricColumns(scoreModel, kEditRow)) {
+        model::CColumnCursor c(&scoreModel, kEditRow, column);
+        const char* stored = c.GetColumnText();
+        if (!stored) continue;
+        const CScoreText text(stored);
+        if (line >= text.GetLineCount() || text.GetLine(line).empty()) continue;
+        syllables.push_back({column, startsWord});
+        const int code = text.GetLineStyle(line) & kEndCodeMask;
+        startsWord = code != CScoreText::kHyphen && code != CScoreText::kContinued;
+    }
+    return syllables;
+}
+
+// The target of a move from the column `from`; `atStart` tells whether the caret stands before its
+// first letter. A move that finds nothing in its direction stays in the column.
+VerseTarget findVerseTarget(const std::vector<VerseSyllable>& syllables, VerseMove move, int from, bool atStart) {
+    const bool backwards = move == VerseMove::FirstSyllable || move == VerseMove::PreviousWord;
+    if (syllables.empty()) return {from, backwards};
+    switch (move) {
+        case VerseMove::FirstSyllable: return {syllables.front().column, true};
+        case VerseMove::LastSyllable: return {syllables.back().column, false};
+        case VerseMove::PreviousWord: {
+            // From within the first syllable of a word the move ends at the start of that word.
+            const auto it = std::find_if(syllables.rbegin(), syllables.rend(), [&](const VerseSyllable& s) {
+                return s.startsWord && (s.column < from || (s.column == from && !atStart));
+            });
+            return {it != syllables.rend() ? it->column : from, true};
+        }
+        case VerseMove::NextWord: {
+            const auto it = std::find_if(syllables.begin(), syllables.end(),
+                                         [&](const VerseSyllable& s) { return s.startsWord && s.column > from; });
+            if (it != syllables.end()) return {it->column, true};
+            // In the last word the caret goes to the end of the verse, but never back to it from
+            // an empty column further on.
+            return {std::max(from, syllables.back().column), false};
+        }
+    }
+    return {from, backwards};
+}
 
 }  // namespace
 
@@ -313,6 +376,15 @@
     const int n = m_model.GetLyricLineCount(kEditRow);
     const bool atStart = ed.m_column <= CScoreTextEditor::kFirstColumn;
     const bool atEnd = ed.m_column >= ed.LineLength();
+    // The open syllable is stored before the verse is read, so that letters just typed count and
+    // are not lost when another column is opened.
+    auto moveInVerse = [&](VerseMove move) {
+        ed.m_anchor = -1;
+        finish();
+        const VerseTarget to = findVerseTarget(verseSyllables(m_model, ed.m_line), move, start, atStart);
+        reopen(to.column, to.atStart);
+        return 1;
+    };
     // Without a neighbour the starting column is opened again, so editing goes on at the end of
     // the staff.
     auto goTo = [&](int column) { reopen(column >= 0 ? column : start, true); };
@@ -331,7 +403,7 @@
             // Two bytes whose second ends in kEndsWord hold neither letters nor a join to another
             // syllable, so the lyric is removed altogether. With another line-end code such a line
             // is kept.
-            const bool empty = b.size() == 2 && (b[1] & 0x0F) == CScoreText::kEndsWord;
+            const bool empty = b.size() == 2 && (b[1] & kEndCodeMask) == CScoreText::kEndsWord;
             storeWorking(column, empty || b.empty() ? nullptr : &b);
         }
         reopen(start, true);
@@ -355,6 +427,8 @@
             if (!atStart) return 0;
             [[fallthrough]];
         case TextKey::Left: {
+            // Back can arrive here as well and has no move by words.
+            if (key.key == TextKey::Left && key.ctrl && !key.shift) return moveInVerse(VerseMove::PreviousWord);
             if (key.key == TextKey::Left && (key.shift || !atStart)) return 0;
             storeWorking(start, ed.ApplyLineEndCode(key.key == TextKey::Back ? kBackCode : kLeftCode, true, true));
             const int previous = neighbour(start, -1);
@@ -443,7 +517,13 @@
             if (const int next = neighbour(start, 1); next >= 0) applyOn(next, CScoreText::kEndsWord, false, true);
             else reopen(start, true);
             return 1;
+        case TextKey::Home:
+        case TextKey::End:
+            // Without Ctrl both stay within the syllable, which is the editor's part.
+            if (!key.ctrl || key.shift) return 0;
+            return moveInVerse(key.key == TextKey::Home ? VerseMove::FirstSyllable : VerseMove::LastSyllable);
         case TextKey::Right:
+            if (key.ctrl && !key.shift) return moveInVerse(VerseMove::NextWord);
             if (key.shift || !atEnd) return 0;
             finish();
             goTo(neighbour(start, 1));
